When acquire() answers HeldElsewhere, nothing in the lock file tells which process has the lock: this program writes nothing to that file. A user with a hung or hidden instance has to search the process list by hand. While an InstanceLock is held, its lock file should contain the holder's process id in decimal, followed by a newline. A normal release should empty the file again, and a refused attempt should leave the holder's id alone. The id is only a help for people, so failing to store it must not change the result of acquire().

In the present code, acquire() sets fd_ once flock() has succeeded and returns Acquired, and release() unlocks and closes the descriptor. Neither writes to the file, so a lock file that this code creates stays empty. An instance that gets HeldElsewhere therefore knows that another holder exists, but a person looking at the lock file learns nothing about which process that is. The lock file is the natural place for this information, because every competitor for the same lock opens the same path.

I want the holder to put its process id there as soon as it owns the lock. The call belongs right after fd_ is set, because the flock() is exclusive and at that point no other lock holder can be writing. Writing before the flock() result is known would be wrong, since a refused instance would then overwrite the id of the process that really holds the lock. With the call after the error branch, a refused attempt closes its descriptor and returns without touching the content.

The removal in release() needs the same care with order. The file has to be emptied before LOCK_UN. If I unlocked first, another process could take the lock and store its id in the gap, and my truncation would then erase the id of the new holder. This matters for the restart path, where programLock().release() is called so that a new instance can take over. I considered deleting the file on release instead, but that would allow two processes to lock two different files under one name, so I only truncate it.

Suppose process 4321 acquires the lock on a new file. Today the file has 0 bytes during the whole hold. With the new lines it contains "4321" and a newline, 5 bytes, until release() brings it back to 0 bytes. A second process that tries in between still gets HeldElsewhere, and the file still says 4321.

The second example is a crash. If process 98765 is killed while holding the lock, the system drops the lock but release() does not run, so "98765" stays in the file. The id is thus meaningful only while the lock is held, and I say so in the comment at the top. When process 4321 takes the lock next, it must truncate before it writes. Without that, the shorter text would cover only the first five characters of the old six, and a stray newline would be left behind. A reader may find the file empty for a moment between truncation and write, which is acceptable for a diagnostic aid.

Storing the id is best effort. recordHolder() returns nothing, and acquire() returns Acquired whatever happens inside it. On a full disk the truncation normally succeeds and the write fails, so the file ends up empty and the lock is still valid. If a write stores only part of the digits and the next one fails, the rest could read as the id of an unrelated process, so I try to empty the file again in that case. If the truncation itself fails, I write nothing, and an old text may remain. Both ftruncate() and write() are tried again on EINTR, as the flock() loop in acquire() already does.

The descriptor is freshly opened in acquire(), so its offset is 0 and a plain write() starts at the beginning of the file. No second open is needed. The one side effect to note is that any content already in a file at the lock path is now replaced when the lock is acquired.

A test should acquire a lock in a temporary folder and compare the file's content with the current process id plus a newline. It should then try a second InstanceLock on the same name, expect HeldElsewhere, and find the content unchanged. After release() the file should still exist and be empty. One more case should fill the file beforehand with a longer number, to pin down that the old text is gone completely after acquire().

@@ -4,6 +4,10 @@
  * construction; it keeps the locked descriptor in fd_ until release(). FolderLock locks a
  * descriptor of the folder itself and waits for it. programLock() creates one InstanceLock on its
  * first call.
+ *
+ * While an InstanceLock is held, its file contains the holder's process id and a newline, for people
+ * who look for the running instance. release() empties the file. A holder that was killed leaves its
+ * id behind, so the id means something only while the lock is held; no code here reads it.
  */
 #include "app/instance_lock.h"
 
@@ -33,6 +37,33 @@
     if (::lstat(path.c_str(), &st) != 0) return false;
     // Any group or other write bit refuses the folder: mode 0775 fails, while 0700 or 0755 passes.
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Empties the lock file. Call it only while the lock is held: the text belongs to the holder.
+bool clearHolder(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Stores this process's id in the lock file, whose descriptor must still be at offset 0. The id is
+// only a help for people, so a failure is not reported and the lock stays valid without it.
+void recordHolder(int fd) {
+    // A killed holder may have left a longer text, which the new one would not cover.
+    if (!clearHolder(fd)) return;
+    std::string text = std::to_string(::getpid()) + "\n";
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.erase(0, static_cast<std::string::size_type>(written));
+        } else if (written == 0 || errno != EINTR) {
+            // Some of the digits alone would name a different process.
+            clearHolder(fd);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -83,11 +114,15 @@
         return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
     }
     fd_ = fd;
+    // Only now: a refused try must leave the id of the real holder in place.
+    recordHolder(fd_);
     return LockResult::Acquired;
 }
 
 void InstanceLock::release() {
     if (fd_ < 0) return;
+    // Before unlocking: afterwards the file may already contain the id of the next holder.
+    clearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
